The CBC tests compare ciphertext with an expected value for the first block only. Beyond it they rely on round trips, which also pass when `Encrypt` and `Decrypt` share the same wrong way of linking blocks. Add coverage that pins multi-block output in both directions, for a plaintext of whole blocks and for one that ends inside a block, so that a chaining mistake cannot go unnoticed.

The zero-IV test compares only the bytes from `out.begin()` to `out.begin() + 32` with `KNOWN_ANSWERS[0].cipher`. That ties the first CBC block to the bare cipher, but it says nothing about the block after it. `PaddingLengthsRoundTrip` does go through lengths such as 33, 64 and 100, which take more than one block. As a round trip, however, it only shows that `Decrypt` undoes `Encrypt`. The property that makes the mode CBC, namely that each later block is XORed with the ciphertext block before it, is therefore not pinned.

Take a plaintext of 64 bytes, all 9, and suppose both directions XOR every block with the IV instead of the preceding ciphertext. The first block with a zero IV still matches the known answer, and the round trip still returns 64 nines, so those checks pass. Yet the first two ciphertext blocks come out identical, which is exactly what CBC should prevent. With the new test, the expected second block is the encryption of the first ciphertext block XORed with nines, so the comparison fails for such an implementation.

I want the expected bytes to come from `Rijndael256` itself, through a fixture helper called `ChainByHand`. A literal multi-block ciphertext would also work, but it would need a trustworthy source, and a mismatch would not show which step is wrong. Merely asserting that two ciphertext blocks differ would be too weak, because many wrong ways of linking blocks satisfy that as well. The helper starts from a copy of `iv`, XORs each input block into `previous`, encrypts it and appends the result. `previous` then holds the ciphertext block that the next step needs. Encrypting in place is safe because `EncryptBlock` is declared to accept the same block for input and output.

The helper adds no padding, so its input has to be whole blocks already, and its comment should say so. The test does the PKCS #7 step itself with `32 - length % 32`. For 64 bytes this gives a full block of 32 bytes, each with the value 32. For 70 bytes, 6 bytes fall into the third block and 26 bytes of value 26 follow. Both cases end up as 96 bytes, so two links between blocks are covered each time, and the last block is either pure padding or a mixture of plaintext and padding.

Both directions should be checked against the handmade ciphertext, not against each other. `Encrypt` has to produce exactly `expected`, and `Decrypt` has to turn `expected` back into `plain`. A mistake on one side is then reported on that side, and the length in the message tells which case it is. The constant filler 9 is deliberate, since equal plaintext blocks make missing chaining show up directly as repeated ciphertext.

@@ -79,6 +79,22 @@
     // `ivSpan` is bound to `iv` in the same way.
     std::span<const uint8_t, 32> keySpan() const { return std::span<const uint8_t, 32>(key.data(), 32); }
     std::span<const uint8_t, 32> ivSpan() const { return std::span<const uint8_t, 32>(iv.data(), 32); }
+
+    // CBC written out with the bare block cipher: each block is XORed with the ciphertext block
+    // before it, the first one with `iv`, and then encrypted. Adds no padding, so `padded` has to
+    // be whole blocks already.
+    std::vector<uint8_t> ChainByHand(const std::vector<uint8_t>& padded) const {
+        const engine::Rijndael256 block(keySpan());
+        std::vector<uint8_t> previous = iv;
+        std::vector<uint8_t> out;
+        for (size_t start = 0; start < padded.size(); start += 32) {
+            for (size_t i = 0; i < 32; ++i) previous[i] ^= padded[start + i];
+            block.EncryptBlock(std::span<const uint8_t, 32>(previous.data(), 32),
+                               std::span<uint8_t, 32>(previous.data(), 32));
+            out.insert(out.end(), previous.begin(), previous.end());
+        }
+        return out;
+    }
 };
 
 // A zero IV turns the first CBC block into the plain block cipher, which the known answer pins.
@@ -91,6 +107,22 @@
     // padding.
     ASSERT_EQ(out.size(), 64u);
     EXPECT_EQ(ToHex(std::vector<uint8_t>(out.begin(), out.begin() + 32)), KNOWN_ANSWERS[0].cipher);
+}
+
+// A round trip also passes when both directions link the blocks in the same wrong way, so each
+// direction is compared with ciphertext chained by hand.
+TEST_F(Rijndael256CbcTest, LaterBlocksChainOnTheCiphertextBefore) {
+    // 64 bytes end in a block of nothing but padding, 70 in a block that holds 6 plaintext bytes.
+    for (size_t length : {64u, 70u}) {
+        // Equal plaintext blocks would give equal ciphertext blocks if the chaining were missing.
+        const std::vector<uint8_t> plain(length, 9);
+        const size_t padding = 32 - length % 32;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), padding, uint8_t(padding));
+        const std::vector<uint8_t> expected = ChainByHand(padded);
+        EXPECT_EQ(engine::Rijndael256Cbc::Encrypt(keySpan(), ivSpan(), plain), expected) << length;
+        EXPECT_EQ(engine::Rijndael256Cbc::Decrypt(keySpan(), ivSpan(), expected), plain) << length;
+    }
 }
 
 TEST_F(Rijndael256CbcTest, PaddingLengthsRoundTrip) {
